The detailed view bench does not account for a whole second of that view. It leaves out the 1-second tick, and it never gives the combined cost of tick, records and repaint, so nobody can tell how much of the main thread a second really takes. The floor that the full repaint is compared with is also wrong: it claims to draw the same cell texts, but it draws the machine's name in every column and skips titles and column headers. Please measure the tick and a complete second, and make the floor draw the table's real texts.

The comment at the top of this bench sets three limits: one for handling a record, 8 ms for a full repaint, and 5 % of a second for receiving a record of each of the 128 machines in three views. Each is a slice of the work. The detailed view also has a 1-second tick, which brings its clocks forward and blinks its alerts, and no figure covers it. No figure puts tick, records and painting together either, although that sum is what the user's main thread pays.

The second problem is in BM_Reference_CellTexts. The top comment describes it as drawing the same cell texts with drawText and nothing else. The loop, however, walks over layout.widths and passes fromBytes(shown.name) for every width. For a machine's row it therefore draws the right number of boxes with the wrong contents.

A concrete row shows the difference. Take a machine named "MACHINE 3" whose elapsed text is "00:01:40". Today the elapsed column receives "MACHINE 3", and so does every other column. With the real texts, the elapsed column receives "00:01:40", the machine column receives the name with the machine number below it, and the part number column receives the part number with the operation below it.

Title rows come out worse. They keep their text in the title member, and their name is probably empty, so the present loop lays out empty strings for them. The column headers are not drawn at all, because the loop starts at the first row. A floor that omits text which the full repaint has to draw makes the painting look more expensive than it is, and one that repeats a short name can err in either direction.

The remedy is to collect the texts from the model itself. cellText picks what a DetailedRow holds for a given DetailedColumn, and tableTexts puts each text in its box: headers in the strip of DetailedLayout::kHeaderHeight, cells in their column, and titles across their whole row. For a split status the row carries two flags instead of one text, so stationOn of true and false gives "ON" above "OFF". The feed override gives two numbers when the row has more than one station and one number otherwise.

I could try to reproduce exactly how paintDetailedView arranges each cell, but that would duplicate the painter in the bench and drift away from it. Which two texts share a cell is my inference from the row's fields, and small details such as a percent sign may differ. For a floor, what matters is that the same strings pass through text layout, and one line below the other is close enough for that.

I also want the floor to contain only drawing. Today every cell converts its bytes to a QString inside the timed loop. If the boxes and strings are built before the loop, the timed part is one QPainter and a series of drawText calls, which is what the top comment promises. The reference figure will change for that reason as well, so it cannot be compared with older numbers. A texts counter records how many strings the figure stands for.

For the tick, calling window->tick() alone is not enough. The clock in the fixture is a FixedClock, so time stands still, and a second tick at the same moment would find almost nothing to move. The model reads the link's time, and the link documents now() as the time of its last tick. A realistic tick therefore sets the clock, lets the link tick, and then ticks the window. The fixture is the natural place for this, as tickAt, because two benchmarks need it.

For the same reason the fixture should tick its link once before the start-up list goes out. The link's time begins at 0, and whether an arriving datagram also refreshes it is not something I want the bench to rest on. With that tick in place, times sent as seconds ago are dated against kNow. It should cost nothing, since the link's send function does nothing here.

Time cannot simply run on, because the number of iterations is up to the benchmark library. After enough simulated seconds the durations would pass the point where the view shows "--:--:--", and the link would begin asking a silent feed for its data again. Both would change what is being timed. I therefore let the second wrap at HubLink::kResubscribeAfterSeconds, which is 150. The offsets run from 0 to 149, then return to 0, and the link only asks again after more than 150 seconds of silence.

The complete second takes the tick first, then a record for each machine, then one full repaint into the same image that the other painting benchmarks use. A single repaint is the right model, because Qt merges the update requests of one pass through the event loop. The order of tick and records matters too. If the records came first, the ones sent just before the wrap would be dated 149 seconds after kNow and then painted at kNow, with starts in the future. After the tick, they are dated by the second they arrive in.

That benchmark leaves records in the model that were dated by a moving clock. It must therefore put the clock back to kNow and send every machine's record again, so that anything run later begins from sensible times. The loop that does this already stands in the fixture's constructor, so I move it into receiveAll and call it from both places. The tick benchmark changes no record, so returning to kNow is enough there.

Both new figures are shares of a second, like the existing busy_percent. That counter divides the iteration count by 100 and lets the library invert the rate, so 200 iterations in one second of CPU time give a value of 2, and the inverted rate is 0.5 percent. I move the expression into busyPercent and use it for all three, which leaves the existing counter's value as it is.

I set no limits for the new figures. The three existing ones are stated decisions, and a number chosen before anyone has measured would be a guess, so the top comment says that the new measures have none. There is little here for a test to assert, since a timing threshold would fail on a slow machine. What deserves a look on the first run is that the texts counter equals the headers, plus the titles, plus one per machine and column, and that the complete second costs at least as much as the full repaint alone.

@@ -5,15 +5,21 @@
 //   a full repaint of the table (header and every row) into an image        <= 8 ms
 //   a record of each of the 128 machines through the link to the detailed, graph and
 //     timeline views: the main thread's share of that second                < 5 %
-// Measured beside, in the same run: reading the same record alone (applyRecord), and
-// drawing the same cell texts with drawText and nothing else, the floor of any painting of
+// Measured beside, in the same run and without a limit: the detailed view's 1-second tick; a
+// whole second of that view (the tick, 128 records, one repaint of the table); reading the
+// same record alone (applyRecord); and drawing the table's own texts (headers, titles and
+// cells) with drawText and nothing else, the floor of any painting of
 // this table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "ResidentMemory.h"
+#include "monitoring/DetailedViewModel.h"
 #include "monitoring/IncomingDatagrams.h"
 #include "monitoring/ui/DetailedViewWindow.h"
 #include "monitoring/ui/GraphViewWindow.h"
@@ -153,10 +160,25 @@
         window->timer().stop();
         graph = std::make_unique<GraphViewWindow>(*env);
         timeline = std::make_unique<TimelineViewWindow>(*env);
+        // The link's time is that of its last tick.
+        link.timerTick();
         startup += '\0';
         link.datagramArrived(startup, 0);
+        receiveAll();
+    }
+    // A record of every machine through the link.
+    void receiveAll()
+    {
         for (int index = 0; index < kMachines; ++index)
             link.datagramArrived(records()[static_cast<std::size_t>(index)], 0);
+    }
+    // The 1-second tick at a given time: the clock, the link that hands its time on, the
+    // detailed view.
+    void tickAt(std::int64_t seconds)
+    {
+        clock.set(seconds);
+        link.timerTick();
+        window->tick();
     }
     ~Fixture()
     {
@@ -173,6 +195,13 @@
     return made;
 }
 
+// Seconds of work per second of the program's life (one iteration), in percent.
+benchmark::Counter busyPercent(const benchmark::State& state)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Reference_ReadRecord(benchmark::State& state)
 {
     auto table = std::make_unique<MachineRecords>();
@@ -199,6 +228,22 @@
     }
 }
 BENCHMARK(BM_DetailedView_RecordHandled);
+
+// The 1-second tick with 128 machines: the link's time, then the view's clocks and alerts.
+// The time starts over before the link would ask a silent feed again, which also keeps the
+// durations short enough to be shown.
+void BM_DetailedView_Tick(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        f.tickAt(kNow + second);
+        second = (second + 1) % HubLink::kResubscribeAfterSeconds;
+    }
+    state.counters["busy_percent"] = busyPercent(state);
+    f.tickAt(kNow);
+}
+BENCHMARK(BM_DetailedView_Tick)->Unit(benchmark::kMicrosecond);
 
 // One second of a full hub: a record of each of the 128 machines through the link to the
 // detailed, graph and timeline views; the share of a second the main thread spends.
@@ -215,10 +260,7 @@
     }
     // Resident memory stays flat however many seconds of records go through.
     state.counters["rss_growth_MiB"] = quillon::bench::residentMiB() - startMiB;
-    // Seconds of work per second of pushes (one iteration), in percent.
-    state.counters["busy_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["busy_percent"] = busyPercent(state);
 }
 BENCHMARK(BM_ThreeViews_OneSecondOfAFullHub)->Unit(benchmark::kMillisecond);
 
@@ -239,39 +281,129 @@
 }
 BENCHMARK(BM_Reference_FillOnce)->Unit(benchmark::kMillisecond);
 
+// A text of the table and the box it is centred in.
+struct PlacedText {
+    QRect box;
+    QString text;
+};
+
+// What a machine's row holds for a column; two texts stand one below the other.
+std::string cellText(const DetailedRow& row, DetailedColumn column)
+{
+    switch (column) {
+    case DetailedColumn::MachineName:
+        return row.name + '\n' + row.number;
+    case DetailedColumn::Status:
+        if (row.status.split)
+            return std::string(row.status.stationOn[0] ? "ON" : "OFF") + '\n' +
+                   (row.status.stationOn[1] ? "ON" : "OFF");
+        return row.status.text;
+    case DetailedColumn::PartNumber:
+        return row.partNumber + '\n' + row.operation;
+    case DetailedColumn::Oee:
+        return row.oee;
+    case DetailedColumn::Count:
+        return row.count;
+    case DetailedColumn::LastCycle:
+        return row.lastCycle;
+    case DetailedColumn::CurrentCycle:
+        return row.currentCycle.text;
+    case DetailedColumn::ElapsedTime:
+        return row.elapsed;
+    case DetailedColumn::FeedOverride:
+        if (row.stations > 1)
+            return std::to_string(row.feedOverride[0]) + '\n' +
+                   std::to_string(row.feedOverride[1]);
+        return std::to_string(row.feedOverride[0]);
+    case DetailedColumn::SpindleOverride:
+        return std::to_string(row.spindleOverride);
+    }
+    return {};
+}
+
+// The table's texts: the column headers, the titles across their rows, the machines' cells.
+std::vector<PlacedText> tableTexts(const DetailedViewModel& model, const DetailedLayout& layout)
+{
+    std::vector<PlacedText> texts;
+    int left = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::string header(columnHeader(layout.columns[i], model.columns()));
+        texts.push_back({QRect(left, 0, layout.widths[i], DetailedLayout::kHeaderHeight),
+                         fromBytes(header)});
+        left += layout.widths[i];
+    }
+    for (std::size_t row = 0; row < model.rows().size(); ++row) {
+        const DetailedRow& shown = model.rows()[row];
+        const QRect line = layout.rowRect(row);
+        if (shown.kind != DetailedRow::Kind::Machine) {
+            texts.push_back({line, fromBytes(shown.title)});
+            continue;
+        }
+        left = 0;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            texts.push_back({QRect(left, line.top(), layout.widths[i], line.height()),
+                             fromBytes(cellText(shown, layout.columns[i]))});
+            left += layout.widths[i];
+        }
+    }
+    return texts;
+}
+
+// The texts are made before the clock runs: only their drawing is measured.
 void BM_Reference_CellTexts(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<PlacedText> texts =
+        tableTexts(f.window->model(), f.window->table()->layout());
+    QImage& image = frame();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const PlacedText& placed : texts)
+            painter.drawText(placed.box, Qt::AlignCenter, placed.text);
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_Reference_CellTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedView_FullRepaint(benchmark::State& state)
 {
     Fixture& f = fixture();
     const DetailedLayout& layout = f.window->table()->layout();
     QImage& image = frame();
     for (auto _ : state) {
         QPainter painter(&image);
-        for (std::size_t row = 0; row < f.window->model().rows().size(); ++row) {
-            const DetailedRow& shown = f.window->model().rows()[row];
-            const QRect line = layout.rowRect(row);
-            int left = 0;
-            for (const int width : layout.widths) {
-                painter.drawText(QRect(left, line.top(), width, line.height()), Qt::AlignCenter,
-                                 fromBytes(shown.name));
-                left += width;
-            }
-        }
-    }
-}
-BENCHMARK(BM_Reference_CellTexts)->Unit(benchmark::kMillisecond);
-
-void BM_DetailedView_FullRepaint(benchmark::State& state)
+        paintDetailedView(painter, f.window->model(), layout, f.statuses, image.rect());
+    }
+    state.counters["rows"] = static_cast<double>(f.window->model().rows().size());
+    state.counters["height_px"] = image.height();
+}
+BENCHMARK(BM_DetailedView_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// A second of the detailed view as the user sees it: the tick, a record of each of the 128
+// machines, and one repaint of the table for all they changed. The records come after the
+// tick, so that they are dated by the second they arrive in.
+void BM_DetailedView_OneSecondShown(benchmark::State& state)
 {
     Fixture& f = fixture();
     const DetailedLayout& layout = f.window->table()->layout();
     QImage& image = frame();
-    for (auto _ : state) {
+    std::size_t next = 0;
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        f.tickAt(kNow + second);
+        for (int i = 0; i < kMachines; ++i) {
+            f.window->datagramArrived(records()[next]);
+            next = (next + 1) % records().size();
+        }
         QPainter painter(&image);
         paintDetailedView(painter, f.window->model(), layout, f.statuses, image.rect());
-    }
-    state.counters["rows"] = static_cast<double>(f.window->model().rows().size());
-    state.counters["height_px"] = image.height();
-}
-BENCHMARK(BM_DetailedView_FullRepaint)->Unit(benchmark::kMillisecond);
+        second = (second + 1) % HubLink::kResubscribeAfterSeconds;
+    }
+    state.counters["busy_percent"] = busyPercent(state);
+    // The records were dated by the moving clock: every machine starts again from kNow.
+    f.tickAt(kNow);
+    f.receiveAll();
+}
+BENCHMARK(BM_DetailedView_OneSecondShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
